MemoryDisk::OpenPageTree pays no attention to symbolic links on the way to its root. The Disk interface says that those links are followed, but the memory disk registers the link's own path as an ordinary folder, so a test cannot check a run whose output folder is reached through a link. Opening a tree at such a root should put its pages in the folder that the link leads to. Relative and absolute targets and chains of links should work, and a missing target should be created. Links that never end should fail with ELOOP. Roots without links should behave as they do today.

OpenPageTree strips the trailing slashes from `root`, takes the mutex and walks the path from the front. For each prefix that ends at a slash, and finally for the whole path, it fails with ENOTDIR when a file or a special file has that name, and otherwise registers the prefix as a folder. It never looks in `m_links`. A prefix that AddLink has set up as a link therefore becomes a folder under the link's own name, while the link entry stays beside it.

That contradicts the interface. The comment on OpenPageTree in Disk says that the way to `root` is the caller's own choice and that links on it are followed. The strict rules, under which a link is refused with ELOOP, apply to places below the root. The memory disk exists so that tests can stand on it instead of a real one, so this is a gap in its own job.

Take a link `way` with the target `real/place` and the root `way/pages`. At present the walk registers `way` and `way/pages`, and the tree is rooted at `way/pages`, so its pages are stored under a name that a real disk would resolve elsewhere. With links followed, the walk meets `way` first, turns the path into `real/place/pages` and starts again. It then registers `real`, `real/place` and `real/place/pages`, and the tree gets that last path as its root.

The walk is the right place for this, because it already visits each prefix in order. Resolving links when each page is written would be worse: it would have to tell the permitted links above the root from the refused ones below it, and a link changed during the run could redirect pages. Resolved once on opening, the root is a plain path, and MemoryPageTree can keep it as the first entry of `m_folders` without knowing about links. Starting again from the front after each link also covers chains, and targets that pass through other links.

A target is relative to the folder that holds the link, so the link `out/sub` to `../elsewhere` has to give `elsewhere`. The `parent_path` and `lexically_normal` functions of std::filesystem work on names alone and never touch the real disk, so they fit here. An absolute target replaces the link's folder, as it should. The normal form can end in a slash, so the existing stripping loop becomes a small helper that serves both the root and the target. A target that comes out as `.` needs care when more of the path follows: the result should be `pages` and not `./pages`, since this disk takes paths as they are written. Inner `..` steps in a target also go by name alone, which is enough for a test disk.

Links can form a circle. With `a` leading to `b` and `b` leading to `a`, opening `a` at present succeeds and registers `a` as a folder. Once links are followed, the same set-up would loop forever, so I count the links and fail with ELOOP on the 41st, which allows 40 as Linux does. Folders registered before that point stay registered, just as they already do when a file is in the way.

A target that does not exist is simply created by the same walk. A real disk is probably stricter about a dangling link, but creating the target matches how missing folders are treated here and spares a test some set-up. A target that is a file or a special file still meets the existing check and gives ENOTDIR. A root with no link on it takes the same steps as before, including one with odd spelling, because only a path that meets a link is rewritten.

Tests should pin down the `way/pages` case by writing a page, committing it and comparing Files(). They should also cover a relative target with `..`, a chain of two links, a link to `.` with a folder after it, and the circle with its ELOOP. The comment on AddLink in the header says that the page tree refuses links. That still holds below the root, so I state the distinction in this file's opening comment.

@@ -4,11 +4,13 @@
  * heeds. Each public operation takes the mutex and fails with the errno a real disk would give.
  * One shared counter gives each write a new version, which stamps carry in the inode field, so any
  * two writes give different stamps. The page tree keeps its folders' paths, and its groups hold
- * texts until Commit moves them into the file map under the same mutex.
+ * texts until Commit moves them into the file map under the same mutex. Links on the way to the
+ * tree's root are followed when it is opened; links below the root never are.
  */
 #include "files/memory_disk.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,31 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The most links followed on the way to one root, as on Linux; one more counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Trailing slashes go, but a lone "/" stays: "out//" becomes "out".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path that the link at `link` leads to, followed by `rest`, what came after the link. "."
+// and ".." in the target go by the names alone: "out/sub" linked to "../elsewhere" with the rest
+// "a" gives "elsewhere/a".
+std::string FollowLink(const std::string& link, const std::string& target,
+                       const std::string& rest) {
+    const std::filesystem::path joined = std::filesystem::path(link).parent_path() / target;
+    const std::string at = WithoutTrailingSlashes(joined.lexically_normal().string());
+    if (rest.empty()) {
+        return at;
+    }
+    // In the current folder a path is written "a", not "./a".
+    return at == "." ? rest : (std::filesystem::path(at) / rest).string();
 }
 
 } // namespace
@@ -317,20 +344,30 @@
 
 private:
     MemoryDisk& m_disk;
-    std::vector<std::string> m_folders; // paths, the root first
+    std::vector<std::string> m_folders; // paths, the root first, with its links followed
 };
 
 std::unique_ptr<PageTree> MemoryDisk::OpenPageTree(const char* root) {
-    std::string path = root;
-    // Trailing slashes go, but a lone "/" stays: "out//" becomes "out".
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string path = WithoutTrailingSlashes(root);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int followed = 0;
     // The folder and the folders above it, as create_directories makes them.
     for (std::size_t slash = 0; slash != std::string::npos;) {
         slash = path.find('/', slash + 1);
         const std::string folder = path.substr(0, slash);
+        // After a link the walk starts again, since its target may pass further links. A missing
+        // target is made like any other folder.
+        if (const auto link = m_links.find(folder); link != m_links.end()) {
+            if (++followed > kMaxLinks) {
+                errno = ELOOP;
+                return nullptr;
+            }
+            const std::size_t next = path.find_first_not_of('/', slash);
+            const std::string rest = next == std::string::npos ? "" : path.substr(next);
+            path = FollowLink(folder, link->second, rest);
+            slash = 0;
+            continue;
+        }
         // Folders inserted before a file in the way stay made, as create_directories leaves them.
         if (m_files.count(folder) != 0 || m_specials.count(folder) != 0) {
             errno = ENOTDIR;
